The threat manager tests never put files of different scores into one manual batch, so a question that named the wrong file's score would go unnoticed. They also never mix automatic isolations with files that wait for a decision, although a Delete-or-keep answer must not touch the automatic ones.

Please cover both. The question should name the highest score of its own batch, including in a batch that follows an earlier decision. An automatically isolated file should stay in quarantine whichever answer is given. The delete-all test should also check what the user was asked. No existing check may be lost.

The question is what the user is shown of a batch right before one answer covers every file in it, so its file count and its score matter as much as what happens to the files afterwards. The delete-all test sends one document to quarantine, answers Yes and goes straight to checking that the stored file, its sidecar and the original are gone. It would pass just as well if the question had named a wrong count or a wrong score.

The manual batch test does not help with the score either. It sends a.docx, b.docx and c.docx through the same active-target path, so all three should carry the same score. When the scores are equal, the first, the last and the highest are one number, and a mistake in choosing between them is invisible.

To separate them I need files whose scores I choose. QueueForIsolation takes the score and the decision mark directly, so I queue three documents with scores 8, 9 and 8. The 9 is in the middle on purpose: taking the first score or the last would give 8, and only the maximum gives 9. The question therefore has to start with "3 threat(s) isolated (highest score 9 / 10)." after its caption.

The same test continues with a second batch after the first one is answered with Yes. It sends d.docx through the active-target path and expects a second question that covers 1 file with highest score 8. If the earlier 9 were carried over, the text would say 9 and the check would fail. I also assert that exactly two questions have been asked, so the second check cannot be satisfied by the first batch's text.

The other gap is the mixed drain. QueueForIsolation with needs_decision set to false isolates a file without waiting for the user, and files with the decision mark join the pending batch once isolated. A new test queues an automatic file with score 9 and sends one document by hand before a single DrainQueue. HeldCount must then be 1, and the question must cover 1 file with highest score 8. If the automatic file leaked into the batch, the count would be 2 and the score 9, so both numbers would expose it.

After the answer I check the automatic file itself: its stored bytes are unchanged, its .log sidecar is still there, and its original path stays empty. I run this for both answers, because the two leaks would look different. A wrong Yes would destroy the stored copy, while a wrong No would put the threat back in the user's Downloads folder. The document sent by hand shows the opposite outcome in each round, gone after Yes and back in place after No, which proves that the decision really took effect. The file names carry the word "deleted" or "kept", so the two rounds share no path and need no clean-up between them.

Both tests need a file that has been sent to quarantine by hand, and three existing tests already spell that out as PutFile, UpdateStatus with the heuristic-review sentence, and QuarantineActiveTarget. The order matters, because the status is what makes the file the active target. Two more copies would be easy to get subtly wrong, so I put the sequence into a fixture method, SendForDecision, which returns the path as PutFile does. The existing tests make the same three calls in the same order through it, so the check for "Target queued for quarantine." in the manual batch loop still sees the latest activity line.

For the question I add LastQuestionCovers, which takes a file count and a top score and compares the start of the latest question. I could build the expected text with BatchQuestionText, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the wording in the test keeps the check independent. It stops after the score sentence, because the sentences after it do not depend on the numbers being tested. It returns false when no question has been asked yet, so a silent first DecideBatch fails the check instead of reading the back of an empty vector.

The delete-all test gains one such check, for 1 file and score 8. The value 8 is the score that the active-target path probably assigns to every file, and it has to agree with the full question text that the manual batch test expects. The test that makes boot-file access fail only changes in how it prepares its document; its path and its content "x" stay the same.

All of this exercises behaviour that the threat manager already promises, so no program code has to change. The expectations rest on the counts, scores and files alone. I leave out the order of activity lines and the number of balloons in the mixed case, since neither says anything about which files a decision covers.

@@ -35,6 +35,22 @@
     std::vector<std::wstring> texts;
     for (const auto& balloon : standin::Balloons()) texts.push_back(balloon.second);
     return texts;
+  }
+  // Writes a file and sends it to quarantine by hand, so that it waits for a decision once isolated.
+  std::wstring SendForDecision(const std::wstring& path, const std::string& bytes) {
+    PutFile(path, bytes);
+    // The heuristic-review status makes this file the active target that QuarantineActiveTarget
+    // then queues.
+    UpdateStatus(L"Heuristic review (not deleted)", path);
+    QuarantineActiveTarget();
+    return path;
+  }
+  // Whether the latest question counts this many files and names this highest score.
+  static bool LastQuestionCovers(int files, int top_score) {
+    const auto questions = standin::Questions();
+    const std::wstring start = L"Kestrune \u2014 Delete or keep?: " + std::to_wstring(files) +
+                               L" threat(s) isolated (highest score " + std::to_wstring(top_score) + L" / 10).";
+    return !questions.empty() && questions.back().rfind(start, 0) == 0;
   }
 };
 
@@ -201,11 +217,7 @@
 TEST_F(ThreatManagerTest, ManualBatchIsOneQuestionAndKeepRestoresAndTrusts) {
   std::vector<std::wstring> files;
   for (const wchar_t* name : {L"a.docx", L"b.docx", L"c.docx"}) {
-    files.push_back(PutFile(std::wstring(L"C:\\Users\\bob\\Documents\\") + name, Ascii(name)));
-    // The heuristic-review status makes this file the active target that QuarantineActiveTarget
-    // then queues.
-    UpdateStatus(L"Heuristic review (not deleted)", files.back());
-    QuarantineActiveTarget();
+    files.push_back(SendForDecision(std::wstring(L"C:\\Users\\bob\\Documents\\") + name, Ascii(name)));
     EXPECT_EQ(ActivityLines().back(), L"Target queued for quarantine.");
   }
   DrainQueue();
@@ -245,9 +257,7 @@
   EXPECT_EQ(standin::WlanConnectedProfile(), L"Home Net");
 
   // The hold left for a pending decision ends with the decision, even a faulting one.
-  const std::wstring document = PutFile(L"C:\\Users\\bob\\Documents\\x.docx", "x");
-  UpdateStatus(L"Heuristic review (not deleted)", document);
-  QuarantineActiveTarget();
+  SendForDecision(L"C:\\Users\\bob\\Documents\\x.docx", "x");
   DrainQueue();
   // With a document still held for a decision, this repeat-encryption intake leaves Wi-Fi held and
   // disconnected, because the pending batch keeps the hold.
@@ -355,12 +365,11 @@
 }
 
 TEST_F(ThreatManagerTest, DeleteAllRemovesTheStoredFilesAndSidecars) {
-  const std::wstring file = PutFile(L"C:\\Users\\bob\\Documents\\x.docx", "x");
-  UpdateStatus(L"Heuristic review (not deleted)", file);
-  QuarantineActiveTarget();
+  const std::wstring file = SendForDecision(L"C:\\Users\\bob\\Documents\\x.docx", "x");
   DrainQueue();
   standin::QueueYesNoAnswer(true);
   DecideBatch();
+  EXPECT_TRUE(LastQuestionCovers(1, 8));
   EXPECT_FALSE(HostExists(L"C:\\KestruneAV\\Quarantine\\x.docx"));
   EXPECT_FALSE(HostExists(L"C:\\KestruneAV\\Quarantine\\x.docx.log"));
   EXPECT_FALSE(HostExists(file));
@@ -369,6 +378,48 @@
   EXPECT_TRUE(RestartPromptPending.load());
 }
 
+// The top score stands in the middle, so neither the first file's score nor the last one's passes
+// for it. The next batch is judged by its own files again.
+TEST_F(ThreatManagerTest, TheQuestionNamesTheHighestScoreOfItsOwnBatch) {
+  std::wstring name = L"a.docx";
+  for (const uint32_t score : {8u, 9u, 8u}) {
+    QueueForIsolation(PutFile(L"C:\\Users\\bob\\Documents\\" + name, Ascii(name)), score, true);
+    ++name[0];
+  }
+  DrainQueue();
+  standin::QueueYesNoAnswer(true);
+  DecideBatch();
+  EXPECT_TRUE(LastQuestionCovers(3, 9));
+
+  SendForDecision(L"C:\\Users\\bob\\Documents\\d.docx", "d");
+  DrainQueue();
+  standin::QueueYesNoAnswer(true);
+  DecideBatch();
+  EXPECT_EQ(standin::Questions().size(), 2u);
+  EXPECT_TRUE(LastQuestionCovers(1, 8));
+}
+
+// A file isolated automatically in the same drain is neither counted nor settled by the answer.
+TEST_F(ThreatManagerTest, AutomaticIsolationsStayOutOfTheDecision) {
+  for (const bool delete_all : {true, false}) {
+    const std::wstring mark = delete_all ? L"deleted" : L"kept";
+    SCOPED_TRACE(Ascii(mark));
+    const std::wstring automatic = PutFile(L"C:\\Users\\bob\\Downloads\\auto-" + mark + L".exe", "MZ " + Ascii(mark));
+    QueueForIsolation(automatic, 9, false);
+    const std::wstring chosen = SendForDecision(L"C:\\Users\\bob\\Documents\\" + mark + L".docx", Ascii(mark));
+    DrainQueue();
+    EXPECT_EQ(HeldCount.load(), 1);
+    standin::QueueYesNoAnswer(delete_all);
+    DecideBatch();
+    EXPECT_TRUE(LastQuestionCovers(1, 8));
+    EXPECT_EQ(HostExists(chosen), !delete_all);
+    const std::wstring stored = L"C:\\KestruneAV\\Quarantine\\auto-" + mark + L".exe";
+    EXPECT_EQ(HostBytes(stored), "MZ " + Ascii(mark));
+    EXPECT_TRUE(HostExists(stored + L".log"));
+    EXPECT_FALSE(HostExists(automatic));
+  }
+}
+
 TEST_F(ThreatManagerTest, NoTargetNothingToQuarantine) {
   QuarantineActiveTarget();
   // With no active target, only this line is logged and nothing is queued.
